The window snapshot tests do not stop cleanly when a step goes wrong. If the CUPS test ends early, its "office" queue stays on the scheduler that the whole test program shares, where later tests can meet it. If the PDF printer is missing from the printer list, the fixture silently selects the default printer and the test goes on. A form whose window never comes up is still printed. The queue should go however the test ends, and a missing printer or window should stop the test at that step. Passing runs should keep their checks.

The CUPS test creates the queue "office" near its start and calls `RemoveQueue` near its end, as an ordinary statement after the data has been received. Several steps in between can leave the test. `ASSERT_EQ` on the printer name returns from the body, and `listener.Receive()` raises `std::runtime_error` when no connection comes. In both cases `RemoveQueue` is never reached.

That matters because `PrivateCups` is one scheduler for the whole test program, and it stops only when the program ends. A queue left behind still points at the port of a listener that is already destroyed. A later test that lists printers sees an extra one. If a later test adds "office" again with its own port, the scheduler probably delivers the stuck job there first, and that test then fails on someone else's document.

The fixture has a related weakness. Its constructor passes the result of `IndexOf(PdfPrinterName)` straight to `SetPrinterIndex`. `TPrinter` documents -1 as the request for the default printer, so a name that is not found is no error at all. The test then prints on whatever the default is, and the first visible symptom is probably a missing or unreadable `window.pdf`, which says nothing about the cause.

`ShowForm` is the third place. It waits for the window with `EXPECT_TRUE`, which records a failure and carries on, and it returns the form either way. The CUPS test chains `->Print()` onto that call, so a form without a shown window is sent to the printer, and whatever follows is noise on top of the real failure.

For the queue I want its lifetime tied to a scope. A small `ScopedQueue` adds the queue in its constructor and removes it in its destructor, so a normal end, a return from an `ASSERT` and an exception all take the same route. A `try` block inside the test would cover the exception but not the early return. Removing the queue in the fixture's destructor would need the fixture to know which tests added one.

The destructor needs care. `RemoveQueue` may well raise, as other calls to this scheduler do, and an exception that leaves a destructor terminates the program, which would cost every remaining test. So I catch `std::exception` there and report it with `ADD_FAILURE`, including the queue's name and the message. A failed removal therefore still fails the test, as it does when the plain call raises now. Copying is deleted, since two objects removing the same queue makes no sense.

The order of the locals matters too. The listener is declared before the queue, so the queue is destroyed first and the port is still open while the scheduler drops it. One thing shifts slightly: the queue now goes at the end of the body, after the image size has been checked, instead of just before that check. The check reads `received.pdf`, which is already written by then, so its result does not depend on the queue.

For the selection I add a helper, `SelectPrinter`, which looks the name up and asserts that the index is at least 0 before it calls `SetPrinterIndex`. GoogleTest does not allow fatal assertions in a constructor, so the PDF selection moves from the constructor to `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the stop I want. The CUPS test wraps the same helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. The existing comparison of `PrinterName()` with "office" stays where it is.

`ShowForm` returns a pointer, so it cannot use a fatal assertion either. Throwing `std::runtime_error` suits it: the helpers of these tests already raise that type, and GoogleTest by default turns an escaping exception into a failure of the running test. The alternative is to return `nullptr`, but then each chained `->Print()` would dereference it, or each caller would need its own check. The form has the application as its owner in the CUPS test, and the fixture's destructor calls `ResetApplication()`, so the exception leaves nothing extra to clean up there.

Take a printer list without the PDF printer. At present `IndexOf` gives -1, `SetPrinterIndex(-1)` selects the default printer, and the body runs. With the helper, `ASSERT_GE(index, 0)` fails with the missing name in its message, `SetPrinterIndex` is not called, and the body is skipped. When the printer is there, say at index 0, both versions call `SetPrinterIndex(0)` and go on.

Now take a CUPS run in which no connection arrives. At present `Receive()` raises after its default of 60 seconds, the `RemoveQueue("office")` line is skipped, and the queue outlives the test. With `ScopedQueue` the same exception unwinds the body, the destructor removes "office", and the test still fails with the listener's own message. A mismatch in the printer name ends the same way, only through a `return` rather than an exception.

The cleanup deserves a test of its own, because on a passing run nobody would notice if it broke. The new case creates the queue inside a lambda, refreshes the printer list, expects "office" in it and then throws. After the exception has been caught, it refreshes again and expects a negative index. It prints nothing, so it does not have to wait for a job. It relies on `Refresh()` reading the list again, which is what `TPrinter` promises and what the CUPS test already depends on when it looks for a queue it has just added. The two other stops, for a missing printer and for a missing window, I leave without a case, since provoking them would mean breaking the driver or the platform on purpose.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +27,55 @@
 
 using TSizes = std::vector<std::pair<int, int>>;
 
+// A raw queue that delivers to 127.0.0.1:Port for as long as the object
+// lives. The scheduler is shared by the whole test program, so the queue
+// goes however its test ends: at its last line, by an ASSERT or by an
+// exception.
+class ScopedQueue {
+public:
+    ScopedQueue(const std::string& Name, int Port) : name_(Name) { PrivateCups::Get().AddRawQueue(name_, Port); }
+    ~ScopedQueue() {
+        // An exception must not leave the destructor; it fails the test instead.
+        try {
+            PrivateCups::Get().RemoveQueue(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Queue " << name_ << " was not removed: " << e.what();
+        }
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+private:
+    std::string name_;
+};
+
 class WindowSnapshotTest : public ::testing::Test, public QtWindowsFixture {
 protected:
     WindowSnapshotTest() {
         saved_ = SetPrinter(std::make_unique<TPrinter>(std::make_unique<TQtPrinterDriver>()));
         driver = static_cast<TQtPrinterDriver*>(&Printer()->Driver());
         driver->PdfFileName = dir.File("window.pdf");
-        Printer()->SetPrinterIndex(Printer()->Printers().IndexOf(PdfPrinterName));
     }
     ~WindowSnapshotTest() override {
         ResetApplication();
         SetPrinter(std::move(saved_));
     }
 
+    // Here and not in the constructor: a fatal failure in SetUp keeps the
+    // test's body from running.
+    void SetUp() override { SelectPrinter(PdfPrinterName); }
+
+    // Selects the printer of that name; a fatal failure when there is none,
+    // as the index -1 would quietly select the default printer.
+    void SelectPrinter(const std::string& Name) {
+        const int index = Printer()->Printers().IndexOf(Name);
+        ASSERT_GE(index, 0) << "No printer " << Name;
+        Printer()->SetPrinterIndex(index);
+    }
+
     // A form of the given client size with a main menu, its left half a
-    // red panel, shown.
+    // red panel, shown. Raises std::runtime_error when its window does not
+    // come up, so that no test prints a form without one.
     template <class T = TForm>
     T* ShowForm(T* Form, int Width, int Height) {
         Form->SetName("fmSnap");
@@ -57,7 +92,8 @@
         panel->SetColor(clRed);
         panel->SetParent(Form);
         Form->Show();
-        EXPECT_TRUE(ProcessUntil([Form] { return Shown(Form); }));
+        if (!ProcessUntil([Form] { return Shown(Form); }))
+            throw std::runtime_error("The form's window did not come up");
         return Form;
     }
 
@@ -99,17 +135,28 @@
 }
 
 TEST_F(WindowSnapshotTest, ACupsQueueGetsTheWindowsImage) {
-    PrivateCups& cups = PrivateCups::Get();
-    LoopbackListener listener;
-    cups.AddRawQueue("office", listener.Port());
+    LoopbackListener listener; // outlives the queue that delivers to it
+    const ScopedQueue queue("office", listener.Port());
     Printer()->Refresh();
-    Printer()->SetPrinterIndex(Printer()->Printers().IndexOf("office"));
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter("office"));
     ASSERT_EQ(Printer()->PrinterName(), "office");
     ShowForm(NewForm<TForm>(Application()), 320, 160)->Print();
     const std::string received = dir.File("received.pdf");
     WriteAll(received, listener.Receive());
-    cups.RemoveQueue("office");
     EXPECT_EQ(PdfImageSizes(received), (TSizes{{320, 160}}));
+}
+
+TEST_F(WindowSnapshotTest, AQueueIsGoneWhenItsTestStopsEarly) {
+    LoopbackListener listener;
+    const auto stopEarly = [&listener] {
+        const ScopedQueue queue("office", listener.Port());
+        Printer()->Refresh();
+        EXPECT_GE(Printer()->Printers().IndexOf("office"), 0);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    Printer()->Refresh();
+    EXPECT_LT(Printer()->Printers().IndexOf("office"), 0);
 }
 
 } // namespace
